The seed corpus writer is run by hand when a file format changes, but it can only rewrite all its corpora at once. After a change to the preset format, the MIDI map and strip record seeds are rewritten too, and any extra argument gets only the usage line. Let the person running it name the corpora to write after the folder, by their folder names midi_map, strip_record and preset_file. An unknown name should be reported and end with exit code 2 before any seed is written. Given the folder alone, the tool should keep writing all three.

The program takes exactly one argument, the corpus folder, and main writes three sets of seeds from it in a single run: midi_map, strip_record and preset_file. The check is argc != 2, so the only possible run is the one that writes everything. The header comment says the tool is run by hand when the formats change, and a format change usually concerns one of the three readers, not all of them together.

The cost is in what such a run leaves behind. Someone who changes the preset format wants new preset seeds, but they also get the MIDI map and strip record files written over. If a fuzzer or a person has put something worth keeping under one of those seed names, it is lost. If the bytes of a writer differ from run to run, which is probably possible for presets because they come from a live engine, unrelated files show up as changed. Naming the corpora on the command line removes both problems.

The cause is the shape of main rather than any of the writers. The three sections sit one after another in one function body and share the local ok, the local corpus and, less obviously, two strip records. The preset section contains QMStripRecord second = rich, where rich is built in the strip record section, and its seeds use bare as well. The preset section therefore cannot run without the strip record section before it, and an if around each block would not be enough.

I split the body into one function per corpus: writeMidiMaps, writeStripRecords and writePresets. Each takes its own folder, keeps its own ok and returns it. The seed names and the save calls stay as they are, so the files written for a corpus are the same set as before.

The shared record needs a home of its own. I move the construction of rich into makeRichRecord, and both the strip record writer and the preset writer call it. The other way would be to build the record once in main and pass it to both, but then the writers would have different signatures and could not be held in one table. Building it twice is cheap, and it gives each writer its own layout and metadata chunks. QMPatchFile.h says that trees handed in are shared and must not change afterwards, so separate chunks are the safer arrangement anyway. The plain bare record is only a default-constructed QMStripRecord, so each writer simply declares one.

For the selection I use a small table, kCorpora, which pairs each corpus name with its writer. The name serves as the folder under the corpus folder and also as the word typed on the command line. Using one string for both means the two cannot drift apart, and the person running the tool already knows the names from the directory listing. Flags such as one switch per corpus would need parsing and a second set of names for no gain.

The arguments after the folder go into a vector called picked. An empty vector means every corpus, which keeps the present call with only the folder working as it does now. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so no special case is needed. The check for a missing folder becomes argc < 2 and comes first, so argv + 2 is never formed when the folder is missing.

Names are checked before anything is written. If the check happened inside the writing loop, a call with one good and one misspelt name could write the good corpus and then fail, and the person would have to work out what had been done. With the check first, a misspelt name touches no seed. The program prints the name it did not recognise and returns 2, the same code the usage error already uses, while 1 keeps meaning that a write failed.

As an example, take the arguments corpus and preset_file. Today argc is 3, so argc != 2 holds, the usage line is printed and the result is 2 with nothing written. Afterwards picked holds the single string preset_file, the loop skips the first two table entries, and only writePresets runs, on the folder corpus/preset_file. It writes one_part, three_parts and no_parts, and the result is 0 if all three saves succeed.

A second example is corpus with strip_records, a plausible slip with an extra s. Today this also ends at the usage line with 2, which does not say whether the name or the number of arguments is at fault. Afterwards no table entry equals strip_records, so the program says that no corpus has that name and returns 2 before it even builds the corpus path.

The writing loop walks the table, not the arguments. The order is therefore always maps, records, presets, whatever order the names are given in, and a name given twice writes its corpus once. An empty string as an argument matches no entry and is refused like any other unknown name, which is better than silently treating it as a request for everything.

Failures keep their present handling. Each writer still puts the save call to the left of && ok, so one failed file does not stop the remaining seeds. In main I fold the writers' results the same way, with entry.write(...) on the left, so a corpus that fails does not stop the next one. If the folder cannot be written at all, the run still tries every picked corpus and returns 1.

Two texts have to follow. The header comment describes the command line, so it needs the optional names and what happens without them. The usage line should list the three names, because it is the first thing someone sees when they run the tool with no arguments. Comparing and searching the names calls for std::none_of and std::find, so <algorithm> has to be included; <string> and <vector> are already there.

If a test is written for this, it should run the tool on an empty temporary folder. With only the folder given, all three subfolders should appear. With preset_file given, only that subfolder should exist. With one valid and one unknown name, the exit code should be 2 and the folder should still be empty, which pins down that checking comes before writing. It is also worth comparing the strip record files from a full run with those from a run that names only strip_record, since those bytes should not depend on which other corpora were picked.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the workspace's file readers with the real writers: MIDI maps
 // (one byte of slider count, then the text of a file or of the settings value), strip
 // records and preset files holding the render engine's own preset. Run by hand when the
-// formats change: make_workspace_files_corpus <fuzz/corpus folder>.
+// formats change: make_workspace_files_corpus <fuzz/corpus folder> [corpus...]. The names
+// midi_map, strip_record and preset_file pick the corpora to write; without a name all three
+// are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -61,20 +64,11 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Each of the three writers below fills the folder of one corpus and needs nothing from the
+// others. It tries every seed and returns false when one of them could not be written.
+bool writeMidiMaps(const juce::File& maps)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    // A relative argument is resolved against the working directory; an absolute path is taken as
-    // it stands.
-    const juce::File corpus = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     bool ok = true;
-
-    const juce::File maps = corpus.getChildFile("midi_map");
     QMRendererMidiMap empty;
     QMRendererMidiMap full;
     for (int key = 36; key < 48; ++key)
@@ -97,9 +91,12 @@
     ok = saveMap(maps, "empty_setting", empty, false) && ok;
     ok = saveMap(maps, "full_file", full, true) && ok;
     ok = saveMap(maps, "full_setting", full, false) && ok;
+    return ok;
+}
 
-    const juce::File records = corpus.getChildFile("strip_record");
-    QMStripRecord bare;
+// The filled-in record that the strip record seeds and the preset seeds both use.
+QMStripRecord makeRichRecord()
+{
     QMStripRecord rich;
     rich.name = "Strings";
     rich.partId = 0x1122334455667788ull;
@@ -109,14 +106,28 @@
     rich.metadata = QMSmartPtr<QMRiffPacker>(new QMRiffPacker(QMStripRecordFile::kMetadataChunkId, "meta", 4));
     rich.displayMode = 1;
     rich.hasDisplayMode = true;
+    return rich;
+}
+
+bool writeStripRecords(const juce::File& records)
+{
+    bool ok = true;
+    QMStripRecord bare;
+    const QMStripRecord rich = makeRichRecord();
     for (const auto& [name, record, checksum] :
          {std::make_tuple("bare", bare, false), std::make_tuple("rich", rich, false),
           std::make_tuple("rich_checksum", rich, true)}) {
         const std::vector<uint8_t> bytes = QMStripRecordFile::pack(record, checksum);
         ok = save(records, name, bytes.data(), bytes.size()) && ok;
     }
+    return ok;
+}
 
-    const juce::File presets = corpus.getChildFile("preset_file");
+bool writePresets(const juce::File& presets)
+{
+    bool ok = true;
+    QMStripRecord bare;
+    const QMStripRecord rich = makeRichRecord();
     QMStripRecord second = rich;
     second.partId = 2;
     second.name = "Bass";
@@ -128,5 +139,45 @@
     ok = save(presets, "one_part", one.data(), one.size()) && ok;
     ok = save(presets, "three_parts", three.data(), three.size()) && ok;
     ok = save(presets, "no_parts", none.data(), none.size()) && ok;
+    return ok;
+}
+
+struct Corpus {
+    const char* name; // its folder, and the word that picks it on the command line
+    bool (*write)(const juce::File& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"midi_map", writeMidiMaps},
+    {"strip_record", writeStripRecords},
+    {"preset_file", writePresets},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [midi_map] [strip_record] [preset_file]\n", argv[0]);
+        return 2;
+    }
+    // Every name is checked before the first write, so a misspelt one leaves all seeds alone.
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    for (const std::string& name : picked) {
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                         [&name](const Corpus& entry) { return name == entry.name; })) {
+            std::fprintf(stderr, "no corpus is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // A relative argument is resolved against the working directory; an absolute path is taken as
+    // it stands.
+    const juce::File corpus = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    bool ok = true;
+    // The table gives the order, and a name given twice writes its corpus once.
+    for (const Corpus& entry : kCorpora) {
+        if (picked.empty() || std::find(picked.begin(), picked.end(), entry.name) != picked.end())
+            ok = entry.write(corpus.getChildFile(entry.name)) && ok;
+    }
     return ok ? 0 : 1;
 }
